Compare mode puts two pictures side by side, but finding where they differ is left to the eye. A retouched spot or slight compression damage is easy to miss. The compare pane's button column needs a "Mark Differing Pixels" toggle, off at first. While it is on, the compare view highlights pixels whose colour is not that of the same position in the main picture, more strongly for larger differences, and keeps up with edits to the main picture. Switching it on, or opening, copying or swapping pictures meanwhile, also reports in the status bar how many pixels differ.

Compare mode today only moves bitmaps between the two windows and aligns the views. CopyImageToCompare, CopyCompareToImage and SwapCompareImages hand over pictures through Show, and ImageScrolled copies the scroll position. None of these lines relates the pixels of one picture to those of the other. If two pictures differ in one dust spot, the user sees two almost equal pictures and has to find the spot unaided.

I want the marks drawn over the compare view as it paints, not a third bitmap holding the difference. A difference bitmap in the compare window would replace the picture that CopyCompareToImage and SwapCompareImages hand back, so a swap would put the marks into the user's image. An overlay leaves both bitmaps untouched. TImageScrollBox already offers OnPaintOverlay, which is called after the image is drawn, and that suits this exactly.

The compare window probably installs its own handler there for selection and tool outlines. I therefore keep the handler I find and call it after painting the marks, so its outlines stay on top. The new handler does its own work only when the toggle is checked and both windows have a graphic. With the toggle off, the view paints as it does now.

The toggle needs somewhere to keep its state. This change stays within the implementation file, so I add no member and let the button's check mark be the record. A small helper looks up diffBtn in the mid panel and answers whether it is checked. The button goes away together with the pane, so each new compare session starts with the marks off. The lookup walks a handful of children, which costs little next to a paint.

For each client pixel I work out which image pixels it covers, using the display size and ImageOrigin. In an enlarged view that is one pixel, repeated over several client pixels. In a reduced view it is a block, and I keep the largest distance found in it. Sampling only one pixel per block would let a single changed pixel vanish at 1:4, where it is one of sixteen, and small changes are what this feature is meant to show.

Looking at the whole block has a cost, because a huge picture fitted to the pane would be read completely at every paint. I limit this to eight image rows per client line, while all columns of those rows are examined. Down to 1:8 nothing in view is skipped. At 1:16 a line covers sixteen rows and every second one is read, so an isolated change on a skipped row can go unmarked until the user zooms in. I accept that in exchange for bounded paint time.

The distance is the largest absolute difference among blue, green and red. Alpha is left out deliberately: RowToBGRA gives 255 for every depth except 32 bits, so a 32-bit picture with an unused alpha of 0 would otherwise differ everywhere from its 24-bit twin. RowToBGRA also lets pictures of different depths be compared without converting either bitmap.

The mark is magenta with an opacity that grows with the distance. Take a compare pixel of (200, 100, 50) over a main pixel of (190, 100, 50). At present both are simply drawn in their own views and nothing points at them. With the toggle on, the distance is 10 and the mark's alpha is 64 + 30 = 94. A distance of 1 gives 67, and from 52 upwards the alpha stays at 220. Faint compression noise remains distinguishable from a real retouch, which a plain yes-or-no mask could not offer.

The pictures need not have the same size. A compare pixel that lies beyond the main picture's edge has no counterpart, so it counts as distance 255 and gets the strongest mark. The opposite case, a main picture that extends past the compare picture, has no place in the compare view where a mark could go. This is one reason to report a number as well.

The report counts over all positions that at least one picture has. If the main picture is 100 x 80 and the compare picture is 100 x 60 with equal colours in the shared part, the shared area is 6000 pixels and the total is 8000. The text then reads "2000 of 8000 pixels differ", although no mark is visible. When the count is 0, the text says that the pictures have the same pixels, which also tells the user that an unmarked view is not just scrolled away from the difference.

Counting needs a full pass over the shared area, so it must not happen on every paint. I do it when the button is clicked and after the commands in this file that change a picture: a successful open, both copies and the swap. After some other edit of the main picture the marks are current, but the number is that of the last report. I think that is right for a status text, which other messages overwrite anyway.

The marks have to follow edits made in the main window, and the compare view gets no paint of its own when that happens. The scroll box's OnPaint is documented as running at the start of every paint and as being the window's OnScroll, so ImageScrolled is a suitable trigger. I request a repaint of the compare viewport there, before the CompareSync check, because the marks matter with tracking off too. The comment above that check says that other events are ignored, so I reword it to speak only of copying the position. Painting the compare view should not repaint the main one, so I expect no loop.

ButtonHints needs an entry for diffBtn, since the button's tooltip comes from that map and the header says that the language file renames hints by button name. Existing language files probably have no text for the new key, in which case I expect the English hint to remain; that still has to be checked in the language code. The existing keys and texts are unchanged.

A test should start compare mode, give both windows small bitmaps that differ in one pixel, click diffBtn, and check both the status text and the grabbed viewport at that pixel. It should repeat this at a reduced zoom such as 1:4, to confirm that the block's largest distance wins. Further cases are a size mismatch in each direction, a 32-bit picture against its 24-bit copy, and a copy command that brings the count to 0. One more should edit the main picture with CompareSync off and see the marks change. Finally, with the toggle unchecked, the grabbed compare view should match the plain picture and no report should be written.

@@ -5,7 +5,9 @@
  * scroll and zoom events, so ImageScrolled and ImageZoomed copy the main view's scroll position
  * and zoom step into the compare view while CompareSync is set. The copy and swap commands move
  * bitmaps between the two windows through Show and then resync. The "Compare Image" action's check
- * mark follows whether compare_ exists.
+ * mark follows whether compare_ exists. While the "diffBtn" toggle is checked, the compare view
+ * paints marks over the pixels that differ from the main image, and the image window's status bar
+ * gets their number. The marks are an overlay only: neither bitmap is touched.
  */
 #include "CompareMode.h"
 
@@ -17,11 +19,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLayout>
+#include <QPainter>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 TCompareMode::TCompareMode(TMainForm* form) : QObject(form), form_(form)
 {
@@ -33,7 +41,8 @@
                    {QStringLiteral("linkCompareBtn"), QStringLiteral("Track Base Image Movements")},
                    {QStringLiteral("l2rBtn"), QStringLiteral("Copy image left to right")},
                    {QStringLiteral("r2lBtn"), QStringLiteral("Copy image right to left")},
-                   {QStringLiteral("swapBtn"), QStringLiteral("Swap right and left")}};
+                   {QStringLiteral("swapBtn"), QStringLiteral("Swap right and left")},
+                   {QStringLiteral("diffBtn"), QStringLiteral("Mark Differing Pixels")}};
 }
 
 TCompareMode::~TCompareMode()
@@ -90,6 +99,151 @@
     else
         StartCompare();
 }
+
+namespace {
+
+// Image rows read for one line of a reduced view. Down to 1:8 every row is read; below that the
+// rows are sampled, so that a paint does not read the whole of a huge image.
+constexpr qint64 kMostRowsPerLine = 8;
+
+// Whether the compare pane's difference toggle is on. The button's check mark is the only record
+// of it, so every compare session starts without marks.
+bool MarksDifferences(const QWidget* midPanel)
+{
+    const QToolButton* b = midPanel ? midPanel->findChild<QToolButton*>(QStringLiteral("diffBtn")) : nullptr;
+    return b && b->isChecked();
+}
+
+// A run of image columns or rows, end exclusive.
+struct TPixelSpan {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// The image pixels under the client pixel `offset` pixels into the display: one pixel in an
+// enlarged view, several in a reduced one.
+TPixelSpan CoveredPixels(qint64 offset, qint64 display, qint64 image)
+{
+    const qint64 first = offset * image / display;
+    return {first, std::max(first + 1, (offset + 1) * image / display)};
+}
+
+// The first `width` pixels of an image row, whatever the bitmap's depth.
+void ReadRow(const TBitmap& b, int y, int width, std::vector<BGRA>& row)
+{
+    row.resize(size_t(width));
+    if (width > 0)
+        RowToBGRA(b.ScanLine(y), b.BitsPerPixel(), b.Colors(), b.ColorCount(), width, row.data());
+}
+
+// The largest difference of a colour channel, 0 to 255. Alpha is left out: 32-bit images often
+// carry an unused one.
+int ColorDistance(const BGRA& p, const BGRA& q)
+{
+    return std::max({std::abs(int(p.b) - int(q.b)), std::abs(int(p.g) - int(q.g)), std::abs(int(p.r) - int(q.r))});
+}
+
+// Nothing for equal colours, else magenta that covers more the larger the distance is.
+QRgb MarkFor(int distance)
+{
+    if (distance <= 0)
+        return 0;
+    return qPremultiply(qRgba(255, 0, 255, std::min(220, 64 + distance * 3)));
+}
+
+// Marks the visible pixels of `shown` whose colour is not that of the same place in `base`. A
+// place outside `base` counts as the largest difference.
+void PaintDifferences(QPainter& painter, const TImageScrollBox& box, const TBitmap& shown, const TBitmap& base)
+{
+    const qint64 dispW = box.DisplayWidth();
+    const qint64 dispH = box.DisplayHeight();
+    if (shown.Empty() || base.Empty() || dispW <= 0 || dispH <= 0)
+        return;
+    const QPoint origin = box.ImageOrigin();
+    const int left = std::max(0, origin.x());
+    const int top = std::max(0, origin.y());
+    const int right = int(std::min<qint64>(box.ClientWidth(), origin.x() + dispW));
+    const int bottom = int(std::min<qint64>(box.ClientHeight(), origin.y() + dispH));
+    if (right <= left || bottom <= top)
+        return;
+    QImage marks(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
+    if (marks.isNull())
+        return;
+
+    std::vector<TPixelSpan> columns;
+    columns.reserve(size_t(right - left));
+    for (int x = left; x < right; ++x)
+        columns.push_back(CoveredPixels(x - origin.x(), dispW, shown.Width()));
+    const int readWidth = int(columns.back().end);
+
+    std::vector<BGRA> shownRow;
+    std::vector<BGRA> baseRow;
+    std::vector<int> largest(columns.size());
+    TPixelSpan before;
+    for (int y = top; y < bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(marks.scanLine(y - top));
+        const TPixelSpan rows = CoveredPixels(y - origin.y(), dispH, shown.Height());
+        // An enlarged view shows one image row on several lines: the marks repeat with it.
+        if (y > top && rows.first == before.first && rows.end == before.end) {
+            std::copy_n(reinterpret_cast<const QRgb*>(marks.constScanLine(y - top - 1)), marks.width(), line);
+            continue;
+        }
+        before = rows;
+        std::fill(largest.begin(), largest.end(), 0);
+        const qint64 step = (rows.end - rows.first + kMostRowsPerLine - 1) / kMostRowsPerLine;
+        for (qint64 r = rows.first; r < rows.end; r += step) {
+            const int common = r < base.Height() ? std::min(readWidth, base.Width()) : 0;
+            ReadRow(shown, int(r), readWidth, shownRow);
+            ReadRow(base, int(r), common, baseRow);
+            for (size_t i = 0; i < columns.size(); ++i)
+                for (qint64 x = columns[i].first; x < columns[i].end; ++x)
+                    largest[i] = std::max(
+                        largest[i], x < common ? ColorDistance(shownRow[size_t(x)], baseRow[size_t(x)]) : 255);
+        }
+        for (size_t i = 0; i < largest.size(); ++i)
+            line[i] = MarkFor(largest[i]);
+    }
+    painter.drawImage(QPoint(left, top), marks);
+}
+
+// The number of places where the images differ. A place that only one of them has differs;
+// `total` gets the number of places that at least one has.
+qint64 CountDifferences(const TBitmap& a, const TBitmap& b, qint64& total)
+{
+    const int width = std::min(a.Width(), b.Width());
+    const int height = std::min(a.Height(), b.Height());
+    const qint64 common = qint64(width) * height;
+    total = qint64(a.Width()) * a.Height() + qint64(b.Width()) * b.Height() - common;
+    qint64 differing = total - common;
+    std::vector<BGRA> rowA;
+    std::vector<BGRA> rowB;
+    for (int y = 0; y < height; ++y) {
+        ReadRow(a, y, width, rowA);
+        ReadRow(b, y, width, rowB);
+        for (size_t x = 0; x < rowA.size(); ++x)
+            if (ColorDistance(rowA[x], rowB[x]) > 0)
+                ++differing;
+    }
+    return differing;
+}
+
+// Tells the count in the image window's status bar while the marks are on. It reads both images
+// whole, so it runs on commands, never on paints.
+void ReportDifferences(const QWidget* midPanel, TViewImageForm* window, const TViewImageForm* compare)
+{
+    if (!MarksDifferences(midPanel) || !window || !compare)
+        return;
+    const TBitmap* base = window->GetGraphic();
+    const TBitmap* shown = compare->GetGraphic();
+    if (!base || !shown || base->Empty() || shown->Empty())
+        return;
+    qint64 total = 0;
+    const qint64 differing = CountDifferences(*base, *shown, total);
+    window->ShowStatusText(differing == 0 ? QStringLiteral("Both images have the same pixels")
+                                          : QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(total));
+}
+
+} // namespace
 
 void TCompareMode::StartCompare()
 {
@@ -142,6 +296,14 @@
     button("l2rBtn", QStyle::SP_ArrowRight, [this] { CopyImageToCompare(); });
     button("r2lBtn", QStyle::SP_ArrowLeft, [this] { CopyCompareToImage(); });
     button("swapBtn", QStyle::SP_BrowserReload, [this] { SwapCompareImages(); });
+    // The check mark has already changed when the click arrives.
+    auto* diffButton = button("diffBtn", QStyle::SP_FileDialogContentsView, [this] {
+        if (!compare_)
+            return;
+        compare_->ScrollBox->viewport()->update();
+        ReportDifferences(midPanel_, Main(), compare_.get());
+    });
+    diffButton->setCheckable(true);
     col->addStretch(1);
     row->addWidget(midPanel_);
     compare_->ScrollBox->setAttribute(Qt::WA_OpaquePaintEvent, true);
@@ -153,6 +315,16 @@
     // now belongs to pane_ until EndCompare returns it.
     row->addWidget(compare_->ScrollBox, 1);
     v->rightDockPanel->layout()->addWidget(pane_);
+
+    // The difference marks go over the picture but under whatever the overlay drew before.
+    auto outlines = compare_->ScrollBox->OnPaintOverlay;
+    compare_->ScrollBox->OnPaintOverlay = [this, outlines](QPainter& painter) {
+        const TViewImageForm* m = Main();
+        if (compare_ && m && MarksDifferences(midPanel_) && compare_->GetGraphic() && m->GetGraphic())
+            PaintDifferences(painter, *compare_->ScrollBox, *compare_->GetGraphic(), *m->GetGraphic());
+        if (outlines)
+            outlines(painter);
+    };
 
     // Half of the image's area goes to the compare view.
     QList<int> sizes = v->Client3Panel->sizes();
@@ -201,13 +373,18 @@
         return;
     ImageZoomed(Main());
     ImageScrolled(Main());
+    ReportDifferences(midPanel_, Main(), compare_.get());
 }
 
 void TCompareMode::ImageScrolled(QObject* view)
 {
     TViewImageForm* v = Main();
-    // Only the main image window leads: events from any other sender are ignored, as are all
-    // events while sync is off or the config is missing.
+    // The main view's every paint comes through here, so the marks follow edits of its image too,
+    // whether the views are linked or not.
+    if (compare_ && v && view == v && MarksDifferences(midPanel_))
+        compare_->ScrollBox->viewport()->update();
+    // Only the main image window leads: the position is not copied for events from any other
+    // sender, nor while sync is off or the config is missing.
     if (!compare_ || !v || view != v || !v->FConfig || !v->FConfig->CompareSync)
         return;
     compare_->ScrollBox->SetVertPosition(v->ScrollBox->VertPosition());
@@ -252,6 +429,7 @@
     // A new picture in the compare view takes the main one's zoom and place.
     ImageZoomed(v);
     ImageScrolled(v);
+    ReportDifferences(midPanel_, v, compare_.get());
 }
 
 void TCompareMode::CopyCompareToImage()
@@ -261,6 +439,7 @@
         return;
     // Copying back does not resync, because the main view never follows the compare view.
     Show(*v, *compare_->GetGraphic());
+    ReportDifferences(midPanel_, v, compare_.get());
 }
 
 void TCompareMode::SwapCompareImages()
@@ -276,4 +455,5 @@
     Show(*v, keep);
     ImageZoomed(v);
     ImageScrolled(v);
-}
+    ReportDifferences(midPanel_, v, compare_.get());
+}
